The Weevil's twin-barrel turret gives no visual sign that it is shooting. Its barrels are drawn at the same place whether or not a volley is leaving them, so bullets seem to appear out of nothing, and it is hard to tell which barrel fired. Make each barrel kick back briefly along its own direction when it fires a burst volley, and show a short flash at its muzzle. Players who chose simplified effects should get the kick without the flash. This is drawing only: bullet timing, positions, aim and speed must stay as they are.

`DrawBarrels` places each barrel from `sx`, `yA` and the turret angle, and nothing in that call depends on the burst. `FireBursts` decides separately when a volley leaves. The drawing therefore has no idea that a shot is happening, and a player sees bullets start next to a motionless barrel.

What the drawing needs is the number of frames since a given barrel last fired. That can be worked out without storing anything, because the volleys follow a fixed schedule over `f.phase`. `DrawWeevil` calls `SetBurstAndTrack` before `DrawBarrels`, so the burst flag and the phase are already those of the current frame when the barrels are drawn.

The alternative is a per-barrel countdown that `FireBursts` starts and the drawing runs down. I reject it because it adds state that has to be cleared when a unit spawns or a stage is abandoned. It would also show the kick one frame late, since the comment in `FireBursts` asks for `DrawWeevil` to run first. A value derived from the phase has neither problem.

The risk of deriving it is that the drawing and the firing could drift apart if each kept its own copy of the schedule. So I move the schedule into helpers that both use. `BurstPeriod` gives the period, `BurstStep` gives how far a barrel is into its volleys or -1 outside them, and `BarrelMuzzle` gives the muzzle point. `SetBurstAndTrack` computes the same period as `G`, so it can take the value from `BurstPeriod` too. `G` is 100 `S0` plus 60 `S1` plus 50, which is what the helper returns for the Weevil. For the Weecat the helper returns 50, and the windows that are cut with `G` apply only when `T.d` is 0.

The firing test changes its form, so I check that it selects the same frames. Today a barrel fires when `r` lies from `first` up to, but not including, `first + 5 * (4 - T.S0 - T.S1)` and `r % 5` is 0. The new test takes the remainder of `r - first` instead. The two agree as long as `first` is a multiple of 5. The periods are 150, 110 and 50, so the second barrel starts at 75, 55 or 25, and the first barrel always starts at 0.

On Easy, for example, the Weevil's period is 150. At phase 80 the present code has `r` 80 and `first` 75 for the second barrel, which is inside 75 to 89 and divisible by 5, so it fires. Under the new lines `BurstStep` returns 5, whose remainder by `VolleyFrames` is 0, so it fires as well. At phase 90 the present range has ended, and the new step of 15 is not below 15, so neither version fires.

The visible part is easiest to follow without any of the Easy, Normal, Very Hard or Extreme flags set, where the period is 50. Take a turret angle of pi. At phase 25 the second barrel fires. Today it is drawn at `sx - 23`. With a kick of 6 pixels it is drawn at `sx - 17`, because the barrel points left and backwards is to the right. At phase 27 the volley is two frames old, the kick is 3 and the barrel is at `sx - 20`. The first barrel is past its 20 phases by then and keeps its usual place at `sx - 37`.

The kick follows 6, 5, 3, 2, 1 over the five frames from one volley to the next. The longest run of four volleys takes 20 phases, so the last kick dies away before the other barrel's half starts at 25. Since the turret holds still while the burst flag is set, the angle does not change under a kick. The small piece from the Weecat sheet is drawn after each barrel and does not move, so the barrel appears to slide behind its mount.

The drawing has to respect the same reasons for not firing. Bursts need the flag and a unit more than 340 pixels from the left edge of the screen, which becomes `BurstsAllowed`. Instance 0 also holds all fire while the row at `GoatFirstRow` is alive and older than 200 frames. That test sits in `FireWeevil` today, so I turn it into `FireHeld` and let the drawing ask it too. Otherwise the barrels would kick through a whole burst with no bullets. If the hold lifts in the middle of a volley, up to four frames of a fading kick can show without a shot, which I accept as harmless.

I also keep the effects off once the form timer reaches `FinalForm`. That stage is probably the destroyed unit, which may still be drawn for a while, and a wreck should not recoil. I leave this condition out of the firing side, because adding it there would alter when bullets are produced. Whether the unit's main routine still calls `FireWeevil` at that point remains to be checked.

The muzzle point moves into its helper with every term in the same order. `Real` rounds the result of each addition and multiplication to single precision, so regrouping the sum could shift a bullet by a tiny amount and change the play that follows from it. The helper's `y` does not have `cameraY` subtracted, just like `my` today. The aim still subtracts it, and so does the flash.

For the flash I use two filled circles with additive blending, a warm glow and a paler core, for the first three frames of a volley. The radii go 14, 10, 6 and 7, 5, 3. The kit draws circles directly, so no new picture has to be loaded. Since `KitDrawCircle` does not go through the sprite helpers, I add the integer shake offset myself, and I add `f.bobA` so the flash stays on the drawn barrel. The blend mode is global, so I set it back to `KitBlendNone` afterwards.

The flash is skipped when `simplifiedEffects` is set, while the kick stays. The kick costs no extra draw call and tells the player which barrel is firing, whereas the flash is decoration on top. Both are drawn from `DrawWeevil`, so the cover piece that `FireWeevil` draws still lies over them when that function runs afterwards.

A test should first pin down that nothing changes in play. Over a full turret cycle in each difficulty and both forms, the bullets' frames, positions, angles and speeds must equal the present ones. On the drawing side it should check the barrel positions at phases 25 and 27 as worked out above, the resting position outside a volley, no kick or flash while instance 0 is held, and no circles with `simplifiedEffects` set.

@@ -3,7 +3,9 @@
 // Weecat sheets with the walking bob, and three families fire: the turret's
 // twin-barrel bursts (both forms), the wide fan from the front (Weevil only)
 // and the double elliptic ring (Weecat only). Instance 0 is covered by a
-// piece of the scenery in one stretch of stage 4.
+// piece of the scenery in one stretch of stage 4. A burst volley shows on its
+// barrel as a short recoil and, unless the effects are simplified, a flash at
+// the muzzle.
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/game_state.h"
@@ -58,6 +60,58 @@
   return {t.E, t.N, t.V, t.X, Q, d, (200 * t.E + 120 * t.N + 160) / (d + 1)};
 }
 
+// ---- Burst schedule ----
+
+// The phases from one volley of a barrel to its next.
+constexpr int VolleyFrames = 5;
+// How many pixels a barrel is pushed back on each frame from its volley on.
+constexpr int BarrelRecoil[VolleyFrames] = {6, 5, 3, 2, 1};
+// The muzzle flash shows on the first frames of a volley: a glow and a brighter core, both
+// shrinking and fading.
+constexpr int MuzzleFlashFrames = 3;
+constexpr int MuzzleGlowRadius[MuzzleFlashFrames] = {14, 10, 6};
+constexpr int MuzzleCoreRadius[MuzzleFlashFrames] = {7, 5, 3};
+constexpr int MuzzleFlashStrength[MuzzleFlashFrames] = {200, 140, 80};
+
+// Instance 0 holds all fire while the row at GoatFirstRow is alive and older than 200 frames.
+bool FireHeld(int i) { return i == 0 && enemy.alive[GoatFirstRow] > 0 && enemy.age[GoatFirstRow] > 200; }
+
+// Bursts need the flag that SetBurstAndTrack sets, and the unit must be more than 340 pixels from
+// the screen's left edge.
+bool BurstsAllowed(const WeevilFrame& f) { return f.burst != 0 && enemy.x[f.slot] - cameraX > Real(340); }
+
+// The phases in which both barrels fire once: 150 on Easy, 110 on Normal and 50 otherwise for the
+// Weevil, always 50 for the Weecat.
+int BurstPeriod(const Terms& T) { return (100 * T.S0 + 60 * T.S1) * (1 - T.d) + 50; }
+
+// How many phases barrel k is into its volleys, or -1 outside them. The two barrels take the two
+// halves of the period, each with 4 volleys at most, 3 on Easy or Normal.
+int BurstStep(const WeevilFrame& f, const Terms& T, int k) {
+  const int period = BurstPeriod(T);
+  const int step = f.phase % period - (period / 2) * k;
+  return 0 <= step && step < VolleyFrames * (4 - T.S0 - T.S1) ? step : -1;
+}
+
+// The frames since barrel k's last volley as the drawing shows them (0 on the volley's own frame),
+// or -1 when the barrel is at rest.
+int ShownVolleyAge(const WeevilFrame& f, const Terms& T, int k) {
+  if (!BurstsAllowed(f) || FireHeld(f.i) || T.Q >= FinalForm) return -1;
+  const int step = BurstStep(f, T, k);
+  return step < 0 ? -1 : step % VolleyFrames;
+}
+
+// The muzzle of a barrel: x on the screen, y before cameraY is taken off.
+struct WeevilMuzzlePoint {
+  Real x, y;
+};
+
+WeevilMuzzlePoint BarrelMuzzle(const WeevilFrame& f, int k) {
+  const int slot = f.slot;
+  const Real t = weevilTurretAngle[f.i];
+  return {enemy.x[slot] + Real(63 + 14 * k) - cameraX + Real(97) * Cos(t),
+          enemy.y[slot] - Real(44) + Real(14 * k) - sceneryY + Real(97) * Sin(t)};
+}
+
 // ---- Turret ----
 
 void SetBurstAndTrack(WeevilFrame& f, const Terms& T) {
@@ -69,7 +123,7 @@
   // non-negative. The Weecat's phase counts from form timer 20, so its cycle starts 20 frames
   // after the transformation.
   f.phase = T.d == 0 ? ModTrunc(f.age + 2 * T.L - T0, T.L) : ModTrunc(T.Q + T.L - 20, T.L);
-  const int G = 100 * T.S0 + 60 * T.S1 + 50;
+  const int G = BurstPeriod(T);
   int B = 0;
   // The Weevil holds the burst flag for the first 200E + 120N + 100 phases of each cycle once its
   // age reaches T0, e.g. 300 of 360 on Easy. The Weecat holds it for the first 50.
@@ -172,7 +226,7 @@
   DrawSpriteRectFlash(sx - 145, yB + 70, wc, e, 304, changed ? 331 : 286, 407, changed ? 376 : 331);
 }
 
-void DrawBarrels(const WeevilFrame& f, int sx) {
+void DrawBarrels(const WeevilFrame& f, const Terms& T, int sx) {
   const int slot = f.slot;
   const int yA = TruncInt(enemy.y[slot] + Real(f.bobA)) - TruncInt(sceneryY) - TruncInt(cameraY);
   const int flashTimer = enemy.flashTimer[slot];
@@ -185,37 +239,57 @@
     KitSetTextureFilter(KitFilterBilinear);
     drawBlendCode = Alpha;
     drawAlpha = 255;
+    // After a volley the barrel is pushed back against its own direction.
+    const Real turret = weevilTurretAngle[f.i];
+    const int shotAge = ShownVolleyAge(f, T, k);
+    const Real recoil = Real(shotAge < 0 ? 0 : BarrelRecoil[shotAge]);
+    const int backX = TruncInt(-recoil * Cos(turret));
+    const int backY = TruncInt(-recoil * Sin(turret));
     // Each barrel is drawn rotated by the turret angle and is followed by a piece from the Weecat
-    // sheet; the second barrel sits 14 pixels right and down.
-    DrawSpriteRotatedFlash(sx + 14 * k - 37, yA + 14 * k - 55, weevilTurretAngle[f.i], barrel, e, 1, 177, 202, 199);
+    // sheet, which does not recoil; the second barrel sits 14 pixels right and down.
+    DrawSpriteRotatedFlash(sx + 14 * k - 37 + backX, yA + 14 * k - 55 + backY, turret, barrel, e, 1, 177, 202, 199);
     DrawSpriteRectFlash(sx + 51 + 11 * k, yA - 50 + 13 * k, wc, e, 574, 23 * k, 605, 23 * k + 23);
   }
 }
 
+// The flash at the muzzle of a barrel that has just fired; none with simplified effects.
+void DrawMuzzleFlashes(const WeevilFrame& f, const Terms& T) {
+  if (simplifiedEffects != 0) return;
+  for (int k = 0; k < 2; ++k) {
+    const int shotAge = ShownVolleyAge(f, T, k);
+    if (shotAge < 0 || shotAge >= MuzzleFlashFrames) continue;
+    const WeevilMuzzlePoint muzzle = BarrelMuzzle(f, k);
+    // The kit's circles know nothing of the shake, so its offset is added here. The bob keeps the
+    // flash on the drawn barrel.
+    const int x = TruncInt(muzzle.x) + TruncInt(shakeOffsetX);
+    const int y = TruncInt(muzzle.y - cameraY) + f.bobA + TruncInt(shakeOffsetY);
+    KitSetDrawBrightness(255, 255, 255);
+    KitSetBlendMode(KitBlendAdd, MuzzleFlashStrength[shotAge]);
+    KitDrawCircle(x, y, MuzzleGlowRadius[shotAge], KitGetColorValue(255, 150, 40), 1);
+    KitDrawCircle(x, y, MuzzleCoreRadius[shotAge], KitGetColorValue(255, 240, 200), 1);
+    KitSetBlendMode(KitBlendNone, 0);
+  }
+}
+
 // ---- Attacks ----
 
 void FireBursts(const WeevilFrame& f, const Terms& T) {
   const int slot = f.slot;
-  // Bursts need the flag that SetBurstAndTrack sets, so DrawWeevil must run first. The unit must
-  // also be more than 340 pixels from the screen's left edge.
-  if (f.burst == 0 || !(enemy.x[slot] - cameraX > Real(340))) return;
-  // The period equals G for the Weevil and 50 for the Weecat; the two barrels take its two halves.
-  const int period = (100 * T.S0 + 60 * T.S1) * (1 - T.d) + 50;
-  const int r = f.phase % period;
-  const Real t = weevilTurretAngle[f.i];
+  // The burst flag and the phase are set by SetBurstAndTrack, so DrawWeevil must run first.
+  if (!BurstsAllowed(f)) return;
   // n is the number of bullets per volley: 1, 2 on Very Hard, 9 on Extreme. u is their spread.
   const int n = 8 * T.S3 + T.S2 + 1;
   const Real u = Real(0.1) * Real(T.S3) + Real(0.002);
   const Real speed = Real(5) + Real(0.5) * Real(T.S2) - Real(0.2) * Real(T.S1) - Real(0.5) * Real(T.S0);
   for (int k = 0; k < 2; ++k) {
-    const int first = (period / 2) * k;
-    // A barrel fires every 5 phases from the start of its half: 4 volleys at most, 3 on Easy or
-    // Normal.
-    if (!(first <= r && r < first + 5 * (4 - T.S0 - T.S1) && r % 5 == 0)) continue;
-    const Real mx = enemy.x[slot] + Real(63 + 14 * k) - cameraX + Real(97) * Cos(t);
-    const Real my = enemy.y[slot] - Real(44) + Real(14 * k) - sceneryY + Real(97) * Sin(t);
+    // A barrel fires on the first frame of each of its volleys.
+    const int step = BurstStep(f, T, k);
+    if (step < 0 || step % VolleyFrames != 0) continue;
+    const WeevilMuzzlePoint muzzle = BarrelMuzzle(f, k);
+    const Real mx = muzzle.x;
+    const Real my = muzzle.y;
     // The aim is taken on a burst's first volley and kept for its later ones.
-    if (r == first) weevilBarrelAim[f.i][k] = AimAngle(slot, mx, my - cameraY);
+    if (step == 0) weevilBarrelAim[f.i][k] = AimAngle(slot, mx, my - cameraY);
     for (int j = 0; j < n; ++j) {
       const Real a = FanAngle(weevilBarrelAim[f.i][k], n, j, u);
       // b lies at right angles to a, on alternate sides as j goes up, so on Very Hard the bullets
@@ -325,13 +399,13 @@
   // The burst flag and phase are set after the body and before the barrels, which draw the turret
   // angle this call may change.
   SetBurstAndTrack(f, T);
-  DrawBarrels(f, sx);
+  DrawBarrels(f, T, sx);
+  // The flashes lie over both barrels.
+  DrawMuzzleFlashes(f, T);
 }
 
 void FireWeevil(const WeevilFrame& f) {
-  // Instance 0 holds all fire while the row at GoatFirstRow is alive and older than 200 frames.
-  const bool held = f.i == 0 && enemy.alive[GoatFirstRow] > 0 && enemy.age[GoatFirstRow] > 200;
-  if (!held) {
+  if (!FireHeld(f.i)) {
     const Terms T = FrameTerms(f.i);
     FireBursts(f, T);
     FireFan(f, T);
